The spot detector's image step test proves less than it appears to. The RGBA case only expects a refusal, and it uses an image without the painted discs, so it would pass even if the detector refused RGBA at any step. Accepted RGB and BGR steps are judged by the spot count alone, so spots marked in the wrong place go unnoticed.

RGBA rows stepped exactly by their width should have to be accepted, BGR rows a byte short should have to be refused, and accepted runs should have to mark the same pixels as a packed run.

The test runs the detector once on the painted RGB image with a step of 0, keeps the count as packed, and then compares the return values of four explicit steps with either packed or -1. The two accepted cases are RGB and BGR at cols * 3, and the two refused ones are RGB at cols * 3 - 1 and RGBA at cols * 4 - 1. Both halves of this have a hole: one concerns what a refusal proves, the other what an equal count proves.

The refusal hole is in the RGBA row. The image is 480 pixels wide, so the case passes a step of 1919 and expects -1. Nothing in the table requires RGBA to be accepted at 1920. A detector that returned -1 for VIX_FMT_RGBA whatever the step would satisfy the row, although the header of orvixSpotDetect promises formats 257 to 260. The case also passes f.rgba, which has no discs, so it differs from the other cases in its pixels as well as in its step. The comment beside the conversion defends that choice, but a refusal is only meaningful next to an acceptance of the same image.

The count hole is in the lambda. It creates mask locally, hands it to the detector and drops it on return, so the test only ever sees a number. With a step of 1440, a run that misread the rows but still accepted the same number of candidates would return packed and pass. The spot mask is the output that shows where the rows were actually read, since the header says it holds 1 on spots.

For RGBA I convert the painted rgb copy to a four-byte image and use that for both the accepted and the refused row. It gets its own reference count at step 0, asserted to be above 0, because I do not want to claim that three-byte and four-byte input must yield the same number. That is probably true, but this test is about steps, not about agreement between formats. The BGR row keeps its existing comparison with the RGB count, so no present check gets weaker. I also give BGR a refused row at 1439, so that each of the three formats used here has one step that is taken and one that is a byte too short.

For the marks, the lambda takes the mask as an output parameter and assigns a freshly filled matrix to it at the start of each run. Reusing one matrix in the caller is therefore safe: no marks carry over, and the comment above the test stays true in that respect. Returning a pair would also work, but an output parameter leaves the return statement and the VixImg setup as they are.

In the loop, each accepted case is run again at step 0 with the same image and format, and the two masks must have a maximum difference of 0. I compare within one format instead of against the RGB mask, because then the step is the only thing that differs between the two runs. Two masks that both still held the initial 9 would also be equal, so the packed mask must contain at least one pixel of value 1 before the comparison means anything.

Refused cases skip the mask comparison. The header specifies the -1 but does not say what the spot mask holds afterwards, so a check on it would invent a contract. They still go through the same return value comparison as before.

After this, RGBA at 1920 must return its own positive packed count and reproduce that run's mask, while RGBA at 1919 must return -1 on the identical pixels. RGB at 1440 must match packed in count and in marked pixels, where today only the count matters. Since several expectations now run per case, I put the case name in a SCOPED_TRACE so that any failure inside the loop still says which row it belongs to. The comments that describe only counts, or the unpainted RGBA image, have to change with the code.

@@ -13,16 +13,17 @@
 namespace {
 
 // Runs the spot detector on one synthetic face with two painted dark discs, first with a step of 0
-// for a reference count, then with explicit steps whose return values are compared. Every run goes
-// through one lambda that builds its own masks, so marks left by one cannot reach the next.
+// for reference counts, then with explicit steps whose return values are compared. An accepted step
+// must also mark the same pixels as a packed run of the same image. Every run goes through one
+// lambda that builds its own masks, so marks left by one cannot reach the next.
 TEST(SpotRows, AnImageStepIsTakenDownToItsPixelsAndNoFurther) {
   static const synth::Face f = synth::drawFace(480, 600);
   keyPts_t keyPoints;
   MKX::MKXSkinProMgr::fFacialPoints2keyPts106(keyPoints, f.points);
   const cv::Size half((f.rgba.cols + 1) / 2, (f.rgba.rows + 1) / 2);
   cv::Mat rgb;
-  // The discs go on this copy alone; f.rgba stays unpainted, which suffices for a case that
-  // expects refusal.
+  // The discs go on this copy, and the BGR and RGBA images are made from it afterwards, so a
+  // refused run differs from the accepted one of its format in the step alone.
   cv::cvtColor(f.rgba, rgb, cv::COLOR_RGBA2RGB);
   // Dark discs on both cheeks, for the detector to find.
   const cv::Point cheeks[] = {{f.box.x + f.box.width / 4, f.box.y + f.box.height / 2},
@@ -31,8 +32,10 @@
     const cv::Vec3b skin = rgb.at<cv::Vec3b>(at);
     cv::circle(rgb, at, 3, cv::Scalar(skin[0] * 0.6, skin[1] * 0.6, skin[2] * 0.6), cv::FILLED, cv::LINE_AA);
   }
-  auto detect = [&](const cv::Mat& image, uint32_t format, int32_t step) {
-    cv::Mat mask(image.size(), CV_8U, cv::Scalar(9)), skin = cv::Mat::zeros(half, CV_8U);
+  // mask is replaced by a fresh one, then receives the marks of this run.
+  auto detect = [&](const cv::Mat& image, uint32_t format, int32_t step, cv::Mat& mask) {
+    mask = cv::Mat(image.size(), CV_8U, cv::Scalar(9));
+    cv::Mat skin = cv::Mat::zeros(half, CV_8U);
     // The map is half size, so the centre is halved and the half-axes are a quarter of the box:
     // 200 wide gives 50.
     cv::ellipse(skin, cv::Point(f.box.x + f.box.width / 2, f.box.y + f.box.height / 2) / 2,
@@ -46,9 +49,15 @@
     VixImg fm(VIX_FMT_GRAY, uint32_t(feature.cols), uint32_t(feature.rows), feature.data);
     return orvixSpotDetect(&img, &m, &s, &fm, keyPoints, 50, 4.0f, 6, 1.0f, false);
   };
-  const int32_t packed = detect(rgb, VIX_FMT_RGB, 0);
+  cv::Mat packedMarks;
+  const int32_t packed = detect(rgb, VIX_FMT_RGB, 0, packedMarks);
   // With a reference of 0, the equal-count cases would pass even if nothing were detected.
   ASSERT_GT(packed, 0);
+  // Four-byte rows get a reference of their own, from the same painted pixels.
+  cv::Mat rgba;
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  const int32_t packedRgba = detect(rgba, VIX_FMT_RGBA, 0, packedMarks);
+  ASSERT_GT(packedRgba, 0);
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   // At 480 pixels wide, three-byte rows need 1440 bytes, so 1439 must give -1; RGBA needs 1920, so
@@ -62,10 +71,22 @@
   } cases[] = {
       {"RGB stepped by its width", rgb, VIX_FMT_RGB, rgb.cols * 3, packed},
       {"BGR stepped by its width", bgr, VIX_FMT_BGR, bgr.cols * 3, packed},
+      {"RGBA stepped by its width", rgba, VIX_FMT_RGBA, rgba.cols * 4, packedRgba},
       {"RGB stepped a byte short", rgb, VIX_FMT_RGB, rgb.cols * 3 - 1, -1},
-      {"RGBA stepped a byte short", f.rgba, VIX_FMT_RGBA, f.rgba.cols * 4 - 1, -1},
+      {"BGR stepped a byte short", bgr, VIX_FMT_BGR, bgr.cols * 3 - 1, -1},
+      {"RGBA stepped a byte short", rgba, VIX_FMT_RGBA, rgba.cols * 4 - 1, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.image, c.format, c.step), c.result) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat marks;
+    EXPECT_EQ(detect(c.image, c.format, c.step, marks), c.result);
+    // What a refused run leaves in its mask is not specified.
+    if (c.result < 0) continue;
+    // An equal count alone could come from spots marked elsewhere.
+    detect(c.image, c.format, 0, packedMarks);
+    EXPECT_GT(cv::countNonZero(packedMarks == 1), 0);
+    EXPECT_EQ(cv::norm(marks, packedMarks, cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
